The helpers behind StatedSizeFits that read a picture's width and height from a PNG or BMP header report success through a bool and the numbers through two int64_t references. The caller has to declare zeros first, and nothing in the types ties the numbers to the success flag or tells width from height. The big-endian read beneath them takes a bare pointer that does not say how many bytes it needs. Make these helpers return what they found as one value, or clearly nothing. StatedSizeFits must keep giving the same answers.

StatedSizeFits decides whether a fuzz input is cheap enough to run. It asks StatedPngSize or StatedBmpSize for the dimensions in the header, lets the input through if there are none or if CheckDimensions refuses them, and otherwise compares the pixel count with maxPixels. The fuzz targets return early when the answer is false, so this result decides which inputs reach a loader. I therefore want the logic to stay exactly as it is and only the way the size travels to change.

The awkward part is that one fact is split over three variables. Both readers return a bool and write through `int64_t& width` and `int64_t& height`, so StatedSizeFits has to start with two variables set to 0 and then a separate flag, `stated`. If a reader returns false, width and height still hold 0, and those zeros look like a size that the header stated. The code is correct today only because the condition tests `stated` before it passes the numbers on.

The two reference parameters also have the same type and sit side by side. A call with them swapped would compile. The pixel product would not reveal the mistake, because multiplication gives the same result in either order, and only a refusal message from CheckDimensions could name the wrong side. That is a small risk with a single caller, but the signature does nothing to prevent it.

I will give the pair a small struct, StatedSize, with int64_t members, and have both readers return `std::optional<StatedSize>`. An absent size is then `std::nullopt`, and a present one always carries both numbers. The readers fill the struct with designated initializers, so width and height are named where they are set. The file already relies on std::span, so it is compiled as C++20 and this syntax is available. The only new include is `<optional>`.

One alternative is to have the readers return the pixel count directly. That would lose the separate width and height that CheckDimensions needs, or it would push the limit check into both readers. Another is a `std::pair`, but `first` and `second` would say less than the present parameter names do. Returning the struct with zeros for "nothing stated" would keep the very ambiguity I want to remove, since a PNG header can really contain a width of 0.

ReadBe32 belongs to the same cleanup. It takes `const uint8_t*` and reads four bytes from it, and only its body tells the reader so. With a parameter of type `std::span<const uint8_t, 4>`, the signature states the length, and StatedPngSize can pass `file.subspan<kIhdrWidth, 4>()` instead of adding an offset to `file.data()`. This does not replace the length check: a fixed subspan of a span whose size is known only at run time still requires the bytes to be there. The test against `kIhdrHeight + 4`, which is 24, therefore stays in front of both reads.

Take a PNG input of at least 24 bytes with "IHDR" at kIhdrType, the bytes 00 00 00 C8 at offset 16 and 00 00 00 64 at offset 20, and a cap of 16384. Today the reader sets width to 200 and height to 100 and returns true. The product is 20000, so StatedSizeFits returns false. With the optional, the reader returns a StatedSize of 200 by 100, the product is again 20000 and the answer is again false.

Now take a PNG input of 20 bytes. Today the reader returns false at the length check, width and height stay 0, and StatedSizeFits returns true because `stated` is false. Afterwards the reader returns `std::nullopt` and the same condition returns true, with no zeros left for anyone to misread. A header that does state a width of 0 is a different case: it yields a present value, and it is up to CheckDimensions to judge it, as it is now.

The arithmetic does not change either. ReadBe32 still returns uint32_t, so a top byte of 0x80 or more gives a large positive number once it is stored in an int64_t, and that conversion is not a narrowing one inside braces. The BMP layout's width and height are int32_t, which widen just as safely. The product is computed in int64_t as before, and only after CheckDimensions has accepted both sides. The order of the checks in StatedSizeFits remains the same, so the dereference of the optional always follows the test that it holds something.

Nothing outside these helpers has to change, because the signature of StatedSizeFits stays the same and the readers live in the unnamed namespace. If a test is wanted, it should go through StatedSizeFits: a file that is one byte short of 24, a file without "IHDR" at its place, a stated 128 x 128 against a cap of 16384, which passes because the comparison is `<=`, and a stated 200 x 100, which does not. A BMP header that ParseBmpLayout refuses should also pass. These cases give the same answers before and after, which is the property worth pinning down.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "picture/BmpHeader.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The width and height a file's header states, as they stand there: no limit has been checked.
+// They are 64 bits wide so that every 32-bit PNG field fits.
+struct StatedSize {
+    int64_t width;
+    int64_t height;
+};
+
 // The IHDR chunk right after the 8-byte signature: length, "IHDR", width, height.
 constexpr size_t kIhdrType = 12;
 // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type at
@@ -26,30 +34,30 @@
 constexpr size_t kIhdrWidth = 16;
 constexpr size_t kIhdrHeight = 20;
 
-// Each byte is widened to uint32_t before shifting, so a top byte of 0x80 or more never shifts
-// into a signed int. Bytes 00 00 01 00 give 256.
-uint32_t ReadBe32(const uint8_t* p) {
-    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+// The span's extent states how many bytes are read. Each byte is widened to uint32_t before
+// shifting, so a top byte of 0x80 or more never shifts into a signed int. Bytes 00 00 01 00
+// give 256.
+uint32_t ReadBe32(std::span<const uint8_t, 4> bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+           uint32_t{bytes[3]};
 }
 
 // Only the chunk type at offset 12 is checked, not the signature. A file shorter than 24 bytes, or
 // one without "IHDR" there, counts as having no stated size.
-bool StatedPngSize(std::span<const uint8_t> file, int64_t& width, int64_t& height) {
-    if (file.size() < kIhdrHeight + 4) return false;
+std::optional<StatedSize> StatedPngSize(std::span<const uint8_t> file) {
+    if (file.size() < kIhdrHeight + 4) return std::nullopt;
     if (std::string_view(reinterpret_cast<const char*>(file.data() + kIhdrType), 4) != "IHDR") {
-        return false;
+        return std::nullopt;
     }
-    width = ReadBe32(file.data() + kIhdrWidth);
-    height = ReadBe32(file.data() + kIhdrHeight);
-    return true;
+    return StatedSize{.width = ReadBe32(file.subspan<kIhdrWidth, 4>()),
+                      .height = ReadBe32(file.subspan<kIhdrHeight, 4>())};
 }
 
-bool StatedBmpSize(std::span<const uint8_t> file, int64_t& width, int64_t& height) {
+// A header that ParseBmpLayout refuses counts as having no stated size.
+std::optional<StatedSize> StatedBmpSize(std::span<const uint8_t> file) {
     bmp::BmpLayout layout;
-    if (!bmp::ParseBmpLayout(file, layout)) return false;
-    width = layout.width;
-    height = layout.height;
-    return true;
+    if (!bmp::ParseBmpLayout(file, layout)) return std::nullopt;
+    return StatedSize{.width = layout.width, .height = layout.height};
 }
 
 // Holds the folder for the life of the process.
@@ -121,16 +129,13 @@
 }
 
 bool StatedSizeFits(std::span<const uint8_t> file, bool png, int64_t maxPixels) {
-    int64_t width = 0;
-    int64_t height = 0;
-    const bool stated =
-        png ? StatedPngSize(file, width, height) : StatedBmpSize(file, width, height);
+    const std::optional<StatedSize> stated = png ? StatedPngSize(file) : StatedBmpSize(file);
     // Headers that do not parse, or that CheckDimensions refuses, pass so the loaders' refusal
     // paths still run.
-    if (!stated || !CheckDimensions(width, height)) return true;
+    if (!stated || !CheckDimensions(stated->width, stated->height)) return true;
     // With a cap of 16384, a stated 200 x 100 picture gives 20000 and is skipped, while 128 x 128
     // gives exactly 16384 and is kept.
-    return width * height <= maxPixels;
+    return stated->width * stated->height <= maxPixels;
 }
 
 const std::filesystem::path& ScratchFolder() {
